The replay tests read back a single day file, written by one run of the record on one summer day. Three promises of the replay therefore go unchecked: that a program restarted during the day carries on in the same file with the next connection number, that a window means local time on the file's own day in winter as well as in summer, and that this holds when the clock shows another date. Cover these cases, and check windows around the line that arrives on a half second and a window ending at 24:00. Operators replay such files, so a mistake there would otherwise pass unseen.

The fixture builds an `EventRecordOptions` as a local variable in its constructor, opens one `CEventRecord` with it, and stores the path of the file for 2025-06-14 in `m_path`. Once the constructor returns, the options are gone. A test has only the finished file to work with, so every window check rests on the same four lines, "a" to "d", from one run on one day.

That leaves out the most ordinary thing that happens to a day file, which is that the program stops and starts again. `CRecordWriter` promises that connection numbers count on from the highest number a day's file holds, and `ReadRecordedLines` promises the lines in the order they arrived. Together these mean that a replay should see two runs as one sequence, with the second run on a fresh connection number. The present fixture cannot produce such a file.

The second gap is the meaning of a window. `ReplayWindow` is defined as local times of day on the day of the file's first line. With a single June file, a reader that applied the summer offset of Paris to every date would pass, and so would one that took the date from the program clock, because the clock still stands on 14 June when the windows are read. A winter file and a clock standing on another date tell these mistakes apart from the right behaviour.

The smallest way to allow this is to keep the options in the fixture as `m_options` and to add a helper, `RecordAnotherRun`. The helper opens a new `CEventRecord` on the same folder, makes one connection and adds the given texts one second apart. The record's destructor writes what waits, so the file is complete when the helper returns, just as it is when the constructor ends. I considered turning the constructor's sequence into a table of timed lines that both runs would share. That would rewrite setup that already works, and the half second and the two connections would become harder to read there.

The helper has to move the clock before each `AddLine`, because the arrival time is taken from the clock at that moment. It also sets the clock before `AddConnected`, so that the new connection belongs to the right day. For a start of `kTen + 5400` and the texts "e" and "f", the lines arrive at 11:30:00 and 11:30:01, which are seconds 41400 and 41401 of the day.

For the restart, the test reads the whole file and expects six lines. Line "d" stays on connection 2, while "e" and "f" are both on connection 3. A window from 39600 gives "def", so it runs across the boundary between the two runs, and a window from 41401 gives just "f". With the present fixture the same window from 39600 could give no more than "d", since nothing is recorded after it.

For the winter day I take 14 January 2025 at 10:00 in Paris, which is 09:00 UTC and therefore 1736845200. The run starts one second earlier, so "w", "x" and "y" arrive at 09:59:59, 10:00:00 and 10:00:01. The window from 36000 to 36001 must give "x", and the open window from 36000 must give "xy". If the reader used the summer offset, its window would begin at 09:00 local time: the first window would then be empty and the second would give "wxy". Both checks would fail, which is what I want from them.

The same test can cover the clock at little cost. After the winter run the fake clock stands in January while `m_path` still names the June file. Reading that file from 36000 must still give "bcd", because the day comes from the file. Only after this check does the test point `m_path` at the January file. I write that date out as "2025-01-14" rather than computing it with `RecordDay`, so the test also fixes which day file the lines land in.

The existing windows can be sharpened without any new file. The first line arrives at `kTen - 1` plus 500 milliseconds, so it falls inside second 35999. A window from 35999 to 36000 must give "a" and a window that ends at 35999 must be empty, which guards against rounding the arrival up to a bound. A window from 0 to 86400 must give "abcd": 86400 is what `ParseTimeOfDay` returns for "24:00", so the reader has to accept it as an end.

I leave out the two days of the year on which the clocks change. The description of `ReplayWindow` does not settle what a time of day means when an hour is skipped or repeated, so an expectation there would be a guess. The existing checks keep their values, and the opening comment has to say that further runs can be recorded, since it speaks of one small day file only.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading back of recorded lines for a replay: parsing a time of day, picking the lines
  * of a time window, and telling a record from other files. The fixture writes a small day file by
- * moving a fake clock between lines, so each arrival time is known exactly. Windows are seconds
- * since local midnight, hence the fixed Paris zone.
+ * moving a fake clock between lines, so each arrival time is known exactly; a test can record a
+ * further run, on the same day or another. Windows are seconds since local midnight, hence the
+ * fixed Paris zone.
  */
 #include "record/RecordReplay.h"
 
@@ -44,9 +45,8 @@
     // Lines at 09:59:59.500, 10:00:00.000, 10:30:00.000 and 11:00:00.000, Paris time, on two
     // connections.
     RecordReplayFileTest() {
-        EventRecordOptions options;
-        options.folder = m_sandbox.Folder().File("records");
-        CEventRecord record(options);
+        m_options.folder = m_sandbox.Folder().File("records");
+        CEventRecord record(m_options);
         // The clock must move before each line is added, since the arrival time is taken from it.
         // The second argument is milliseconds.
         m_clock.SetNow(kTen - 1, 500);
@@ -59,7 +59,19 @@
         record.AddLine("c");
         m_clock.SetNow(kTen + 3600);
         record.AddLine("d");
-        m_path = RecordFilePath(options.folder, "2025-06-14");
+        m_path = RecordFilePath(m_options.folder, "2025-06-14");
+    }
+
+    // Runs the record once more in the same folder, as a later start of the program does: one
+    // connection, then the texts one second apart, the first at the given moment.
+    void RecordAnotherRun(std::int64_t start, const std::vector<std::string>& texts) {
+        CEventRecord record(m_options);
+        m_clock.SetNow(start);
+        record.AddConnected();
+        for (const std::string& text : texts) {
+            m_clock.SetNow(start++);
+            record.AddLine(text);
+        }
     }
 
     std::string Texts(const ReplayWindow& window) {
@@ -80,7 +92,8 @@
     TimeZoneScope m_zone{"Europe/Paris"};
     SettingsSandbox m_sandbox;
     FakeClock m_clock;
-    std::string m_path;
+    EventRecordOptions m_options;
+    std::string m_path; // the day file that Texts reads
 };
 
 TEST_F(RecordReplayFileTest, ReadsTheLinesOfATimeWindowInOrder) {
@@ -99,6 +112,43 @@
     EXPECT_EQ(Texts({{}, 37800}), "ab") << "to 10:30, which is left out";
     EXPECT_EQ(Texts({36001, 39600}), "c");
     EXPECT_EQ(Texts({43200, {}}), "") << "nothing after noon";
+
+    // "a" arrived in the middle of second 35999.
+    EXPECT_EQ(Texts({35999, 36000}), "a");
+    EXPECT_EQ(Texts({{}, 35999}), "");
+    EXPECT_EQ(Texts({0, 86400}), "abcd") << "the whole day, to 24:00";
+}
+
+// A program started again goes on in the same day file, with the next connection number.
+TEST_F(RecordReplayFileTest, ReadsTwoRunsOfADayAsOne) {
+    RecordAnotherRun(kTen + 5400, {"e", "f"});
+
+    std::vector<RecordedLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadRecordedLines(m_path, {}, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].connection, 2);
+    EXPECT_EQ(lines[4].connection, 3);
+    EXPECT_EQ(lines[5].connection, 3);
+    EXPECT_EQ(lines[5].arrivalMs, (kTen + 5401) * 1000);
+
+    EXPECT_EQ(Texts({39600, {}}), "def") << "from 11:00, across both runs";
+    EXPECT_EQ(Texts({41401, {}}), "f") << "from 11:30:01";
+}
+
+// Paris is two hours ahead of UTC in June and one in January: the offset must be that of the
+// file's day, not of the day the clock shows.
+TEST_F(RecordReplayFileTest, TakesTheWindowOnTheDayOfTheFile) {
+    // 14 January 2025, 10:00:00 in Paris.
+    constexpr std::int64_t kWinterTen = 1736845200;
+    RecordAnotherRun(kWinterTen - 1, {"w", "x", "y"});
+
+    EXPECT_EQ(Texts({36000, {}}), "bcd") << "the June file, with the clock in January";
+
+    m_path = RecordFilePath(m_options.folder, "2025-01-14");
+    EXPECT_EQ(Texts({}), "wxy");
+    EXPECT_EQ(Texts({36000, 36001}), "x");
+    EXPECT_EQ(Texts({36000, {}}), "xy");
 }
 
 TEST_F(RecordReplayFileTest, TellsADatabaseFromOtherFiles) {
